The location tests cover a Location that names nothing at all, but not one that names an existing object of the game which is no page. That authoring mistake should be pinned down too: an error naming the track, and the game left unchanged.

The script in kGame has two tracks that fail, to_nowhere and lost_way, and both ask for "nowhere", a name that belongs to no object. An author can just as easily write the name of something that does exist but is not a page, such as the cursor "GameCursor". A lookup by bare name would find that object, so this mistake depends on the class check as well as on the name. With only "nowhere" in the script, losing that class check would probably go unnoticed, and the track could then treat a cursor as a page.

FindLocation is a typed lookup: it answers null when the object found is not a JLocation. JSetLocation looks the page up before it changes anything, and it logs a Location that names no page together with the track that asked. I therefore expect the same message as for a missing page, and no change to the program is needed. I add a track, to_cursor, whose Delegate names itself, so Play makes the attempt directly and no render pass takes part. I put it below cursor_only because the messages carry script line numbers, and the lines of to_nowhere and lost_way must not move.

For "nowhere" the lookup fails on the name, and the script exercises this already. For "GameCursor" the name matches an object of the wrong class, which no track in the present script tries. With the new track, the expected message contains "GameCursor", the path game.to_cursor and line 16 of game.tjml.

The message alone is not enough, because a track could log the error and still close the page. The test therefore also checks that "first" stays current and visible, that nothing is drawn, that the cursor keeps "walk", and that the track has stopped playing. Setting the cursor to "walk" first repeats the state the script already starts it in, and from there a reset to "default" is easy to tell from no change. I keep this as a separate test, so that a failure points at the wrong-class case and not at the missing name.

@@ -34,6 +34,7 @@
     setlocation "to_nowhere" { Delegate = "to_nowhere"; Location = "nowhere"; }
     setlocation "lost_way" { Location = "nowhere"; }
     setlocation "cursor_only" { Delegate = ""; }
+    setlocation "to_cursor" { Delegate = "to_cursor"; Location = "GameCursor"; }
     cursor "GameCursor" { Active = "walk"; widget "default" { } widget "walk" { } }
 }
 )";
@@ -174,6 +175,25 @@
   EXPECT_FALSE(to_nowhere->IsPlaying()) << "the one-shot track is done";
 }
 
+// GameCursor is an object of the game but not a page: naming it is refused like a missing page.
+TEST_F(LocationTest, ALocationThatNamesAnObjectOtherThanAPageIsLogged) {
+  game_->SetCursorState("walk");
+  LogCapture log;
+  FakeWindow window;
+  FakeDraw draw;
+  JSetLocation* to_cursor = Track("to_cursor");
+  ASSERT_NE(to_cursor, nullptr);
+  to_cursor->Play();
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                "Could not set current location: GameCursor. Please, ensure, that it is in location list. "
+                                "(the track <game.to_cursor>, named in game.tjml on line 16)"}));
+  EXPECT_STREQ(Current(), "first") << "the page on screen stays";
+  EXPECT_TRUE(game_->CurrentLocation()->IsVisible());
+  EXPECT_EQ(draw.Calls(), CallList{}) << "the screen is not blanked";
+  EXPECT_STREQ(game_->Cursor()->GetActive(), "walk") << "the cursor keeps its state";
+  EXPECT_FALSE(to_cursor->IsPlaying()) << "the one-shot track is done";
+}
+
 // A change the delegate could not make leaves it stopped and hidden, so it makes the next one.
 TEST_F(LocationTest, AFailedChangeLeavesTheDelegateReadyForTheNext) {
   JSetLocation* delegate = Track("SetLocationDelegate");
